The columns editor has no direct way to complete a partly built grid. When the columns are customised and the developer runs Add All Fields, answering Yes replaces the existing columns, while answering No appends a column for every field, including fields that already have one. After a data set gains a field, the developer must delete duplicates or redo settings.

Please offer a command in the editor's pop-up menu that appends columns just for the fields without one, leaving existing columns alone. It should be disabled when there is nothing to add. Both existing answers keep their present behaviour.

The gap is in what Add All Fields offers once the developer has customised the columns. The mrYes branch calls RebuildColumns, which replaces the columns, so the settings made on them go with them. The mrNo branch gives every field of the flat list a new column after the existing ones and does not look at whether a field is already shown. Neither answer covers the ordinary case in which a data set has gained a field or two and the grid should simply catch up.

Take a data set with the fields Name, City and Country, and a customised grid with columns for Name and City. Today Yes leaves three fresh columns, and No leaves five, with Name and City shown twice. The new command finds that only Country has no column and appends it, so the grid has three columns and the first two keep their settings. If a column's FieldName is CITY while the field is called City, the field still counts as shown, because ColumnByFieldName compares without regard to case.

I considered making the No answer skip fields that already have a column. That would change what an existing command does, and showing one field in two columns is legitimate, for instance once as text and once as a check box. A developer who answers No today may want exactly that. A separate command leaves both answers as they are, and the comment in the mrNo branch can say outright that duplicates are intended there.

The command belongs in the pop-up menu, next to the entries for the other two commands and before the separator N1. Those two entries come from the form and only trigger commands that live elsewhere. This one has no tool button, so it can be a single QAction that carries the handler itself, bound through BindAction like the others. I create it in the constructor, reuse the Add All Fields icon at index 4 of ImageList1, and give it an object name. The class declaration stays as it is, so UpdateActions looks the action up by that name, much as the constructor already finds the form's actions.

The question of which fields lack a column comes up twice: once to decide whether the command is enabled, and once to do the work. A single helper in the unnamed namespace answers both, so the menu cannot offer something that the handler then finds empty for a different reason. The helper returns an empty list when there is no column collection or no data set, and that covers a grid without a data source as well. The handler returns early on an empty list, so running it with nothing to add does not report a modification to the designer.

The change itself needs the same care as the other commands. I lock the editor's state and begin an update on the columns, then let RunThenAlways end the update, unlock, refresh the list and selection, and report the change even if adding a column throws. The list of missing fields is taken before the first Add, so the loop does not depend on the collection while it grows. Add appends, so the new columns follow the existing ones in field order.

UpdateActions may run while the window is still being constructed, and it already returns early while AddAllFieldsCmd is null. The new action is created later in the constructor than the point where that pointer is set, so the lookup result is checked before use. Each update compares the fields with the columns by name, which is a small cost for the number of columns a grid normally has. The file's opening comment says that the menu entries only trigger the two commands, so it needs to mention the exception.

A test should start with a customised grid lacking one field, run the command, and check that exactly one column is appended while the earlier column objects and their settings are unchanged. It should then check that the action is disabled after UpdateActions, and that it is also disabled without a data set. A column whose field name differs only in case deserves its own check, as does a customised grid with no columns, where all the fields are added. Any test that relies on the exact sequence of entries in PopupMenu1 would have to be checked, since the menu gains one.

@@ -1,7 +1,8 @@
 /*
  * Specialises the host's collection editor for a grid's Columns. The constructor finds the form's
  * extra actions by object name, gives them icons and binds them to AddAllFieldsClick and
- * RestoreDefaultsClick; the pop-up menu entries only re-trigger those commands. Each change to the
+ * RestoreDefaultsClick; their pop-up menu entries only re-trigger those commands. One more menu
+ * entry, made in the constructor, adds columns for the fields that have none. Each change to the
  * columns runs between a begin/end or lock/unlock pair through RunThenAlways, so the closing call
  * and the list refresh happen even when the change throws. Position and size are read from a
  * settings section per collection class before showing and written back on close.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
@@ -43,6 +45,42 @@
     p.drawLine(12, 0, 12, 6);
     p.drawLine(9, 3, 15, 3);
     return QIcon(pixmap);
+}
+
+// The fields of the data set that no column shows, in field order; empty without columns or
+// without a data set.
+QList<TField *> fieldsWithoutColumn(const TKorDBGridColumns *columns, const TDataSet *dataSet)
+{
+    QList<TField *> missing;
+    if (!columns || !dataSet)
+        return missing;
+    for (TField *field : dataSet->FieldList())
+        if (!columns->ColumnByFieldName(field->FullName()))
+            missing.append(field);
+    return missing;
+}
+
+// Appends a column for each field that has none; the existing columns stay as they are.
+void addMissingFields(TKorDBGridColumnsEditor &editor)
+{
+    TKorDBGridColumns *columns = editor.Columns();
+    const QList<TField *> missing = fieldsWithoutColumn(columns, editor.DataSet());
+    if (missing.isEmpty())
+        return;
+    editor.LockState();
+    columns->BeginUpdate();
+    RunThenAlways(
+        [&] {
+            for (TField *field : missing)
+                columns->Add()->setFieldName(field->FullName());
+        },
+        [&] {
+            columns->EndUpdate();
+            editor.UnlockState();
+            editor.UpdateListbox();
+            editor.SetSelection();
+            editor.CollectionModified();
+        });
 }
 
 // Open columns editors run this module's code: they go before the module is unloaded (the
@@ -101,6 +139,11 @@
     // The menu entries are the commands' faces in the pop-up menu.
     connect(AddAllFields1, &QAction::triggered, AddAllFieldsCmd, &QAction::trigger);
     connect(Restoredefaults1, &QAction::triggered, RestoreDefaultsCmd, &QAction::trigger);
+    // This command has no tool button; UpdateActions finds it by its object name.
+    auto *addMissing = new QAction(ImageList1.at(4), tr("Add Missing Fields"), this);
+    addMissing->setObjectName(QStringLiteral("AddMissingFieldsCmd"));
+    PopupMenu1->insertAction(N1, addMissing);
+    BindAction(addMissing, [this](QObject *) { addMissingFields(*this); });
     // Reordering is by dragging: the host's move commands stay hidden.
     MoveUpCmd->setVisible(false);
     MoveDownCmd->setVisible(false);
@@ -159,7 +202,8 @@
             if (answer == mrYes) {
                 columns->RebuildColumns();
             } else if (answer == mrNo) {
-                // Every field of the flat list gets a new column after the existing ones.
+                // Every field of the flat list gets a new column after the existing ones, even a
+                // field that has a column already; addMissingFields leaves those out.
                 TDataSet *dataSet = DataSet();
                 // This return leaves only the lambda; the always-part still runs.
                 if (!dataSet)
@@ -230,6 +274,9 @@
         return; // still being constructed
     AddAllFieldsCmdUpdate(AddAllFieldsCmd);
     RestoreDefaultsCmdUpdate(RestoreDefaultsCmd);
+    // Null while the constructor has not made it yet.
+    if (QAction *addMissing = findChild<QAction *>(QStringLiteral("AddMissingFieldsCmd")))
+        addMissing->setEnabled(!fieldsWithoutColumn(Columns(), DataSet()).isEmpty());
 }
 
 void TKorDBGridColumnsEditor::DeleteClick(QObject *)
